Setting up a CRC object is expensive compared with the short messages it is used for. Each set-up derives all 256 table entries bit by bit, eight conditional register steps per entry, before the first message byte is read. On a firmware target that work is repeated for every new object.

Please make table set-up substantially cheaper for both reflected and non-reflected models. Every table entry, and so every CRC result, must stay exactly as it is today, and callers should not have to change. A spot check of the CRC-32 and CRC-24/OPENPGP tables should fail the build if the derivation goes wrong.

The constructor fills `m_table` the direct way. For each of the 256 byte values it loads the byte into a register and runs eight single-bit steps, each with a test and possibly an XOR with the polynomial. That is 2048 steps per object, whichever branch the model takes. The reflected branch also mirrors the polynomial first, which costs at most 32 further iterations.

That cost matters because of how the class is used. The configuration record code creates an object for `Crc32Model`, feeds it one block, takes the result with `final()`, and so pays for a full table each time. One of the tests feeds just 24 bytes, which needs 24 table lookups. For messages of that size the set-up outweighs the calculation many times over.

Most of those steps are redundant, because a register step without input is linear over XOR. Running the XOR of two start values through eight steps gives the XOR of their two results. So only the eight entries for bytes with a single bit set need the polynomial at all, and any other entry is the XOR of the entries for its set bits. Entry 0 is zero in both bit orders.

The eight basic entries also follow from one another. In the reflected order, byte 0x80 needs seven plain shifts to bring its bit down to position 0, and the eighth step then applies the polynomial. Byte 0x40 gets there one shift earlier, so it has one more step after that. Its entry is therefore the entry for 0x80 moved on by one step. Starting from a register of 1 and walking the byte from 0x80 down to 0x01 yields all eight entries in eight steps. The non-reflected order works the same way in the other direction, from byte 0x01 up to 0x80, with the register starting at the top bit of the width.

CRC-32 makes a good example. Its mirrored polynomial is 0xEDB88320, which is also the entry for 0x80. One step on, with the low bit clear, the entry for 0x40 is 0x76DC4190. For byte 0xC0 the present loop shifts down to 3 in six steps, gets 0xEDB88321 from the seventh and 0x9B64C2B0 from the eighth. The new derivation takes 0xEDB88320 XOR 0x76DC4190, which is the same 0x9B64C2B0.

The non-reflected case can be followed with the 24-bit polynomial 0x864CFB. Today entry 3 starts as 0x03000000, is 0x064CFB00 after seven steps, then 0x0C99F600, and is shifted down to 0x0C99F6. In the new form entry 1 is 0x864CFB, and one step on, entry 2 is 0x8AD50D. Their XOR is again 0x0C99F6.

Filling in the remaining entries goes by powers of two. For each `high` from 2 to 128, the entries just above it are `table[high]` XORed with the entries already complete below it. That is 247 XORs without any condition, on top of the eight steps. The order matters: everything below `high` has to be finished before it is used, and the doubling loop guarantees that.

I considered keeping finished tables for the ten rows in read-only memory instead. That would make set-up a plain copy, but it costs 1 KB per row, and models passed in directly would still need a run-time derivation. Sharing one table between objects would go against the design in which each object holds its own. A cheaper derivation leaves both the memory layout and the ownership alone, and it helps custom models as much as the listed ones.

I would put the derivation into a `constexpr` function, `tableFor()`, and initialise `m_table` from it. It has a single local table that it returns, so compilers will normally build it straight into the member. If one does not, the price is a temporary of 1 KB on the stack, which is worth checking on a tight target. The polynomial mirroring becomes a small helper of its own with its logic unchanged.

In the non-reflected branch I keep the register at the model's own width instead of aligning it to bit 31. The mask after each step drops whatever leaves the top, and it also drops any polynomial bits above the width, as the present alignment does. At width 32 the mask is all ones and the top bit is bit 31, so nothing shifts out of range. At width 8 the top bit is 0x80, which also works. The new shift by `width - 1` is safe for the same widths that the existing shifts need, so the precondition on the constructor stays as it is, and its comment should mention the new function.

Being `constexpr`, the function can be checked while compiling. To let the checks read the model rows, the definition of `CrcModels` becomes `constexpr`. Its header declaration is `extern const`, so the array keeps external linkage, and its contents do not change. For CRC-32 I check the last entry, 0x2D02EF8D, because byte 0xFF combines all eight basic entries and a fault in any single one of them shows up there. For CRC-24/OPENPGP I check entry 3, which covers the first polynomial step, the step after it and their combination in the other bit order.

These checks are spot checks, so the run-time tests still matter. The existing ones compare the CRC of a digit string with an expected value and compare a message fed in pieces with the same message fed whole, and they should pass as they stand. A useful further test would feed every single byte value through a few models, including one of width 8 and one of width 32, and compare the results with a plain bit-by-bit calculation. That would pin down the whole table in both bit orders.

@@ -2,13 +2,16 @@
  * Computes table-driven CRCs in an object that holds its own table and running register. Objects
  * come from forModel(), which checks the model before the constructor derives the mask, shift and
  * table from it. update() may then be called repeatedly for one message, and final() gives the
- * result and starts the next message with the same table.
+ * result and starts the next message with the same table. Set-up steps the polynomial only for the
+ * eight single-bit table entries and combines the others from those, so it stays cheap enough for
+ * short messages.
  */
 #include "firmware/Crc.h"
 
 // The position is the index that forModel() takes, so reordering rows changes which CRC a caller
 // gets. The last two rows differ only in the final XOR, so their results are bitwise complements.
-const std::array<CrcModel, CrcModelCount> CrcModels = {{
+// The definition is constexpr so that the compile-time checks below can read the rows.
+constexpr std::array<CrcModel, CrcModelCount> CrcModels = {{
     {0x000000D1u, 8, 0x00000000u, 0x00000000u, true},
     {0x00000233u, 10, 0x00000000u, 0x00000000u, true},
     {0x0000080Fu, 12, 0x00000000u, 0x00000000u, true},
@@ -20,6 +23,57 @@
     {0x04C11DB7u, 32, 0xFFFFFFFFu, 0xFFFFFFFFu, true}, // CRC-32
     {0x04C11DB7u, 32, 0xFFFFFFFFu, 0x00000000u, true}, // CRC-32/JAMCRC
 }};
+
+namespace {
+
+using CrcTable = std::array<std::uint32_t, 256>;
+
+// Mirrors the low `width` bits: 0x8005 has bits 0, 2 and 15 set, which move to 15, 13 and 0,
+// giving 0xA001 for width 16.
+constexpr std::uint32_t mirrored(std::uint32_t value, std::uint32_t width)
+{
+    std::uint32_t result = 0;
+    for (std::uint32_t bit = 0; bit < width; ++bit) {
+        if (value & (1u << bit))
+            result |= 1u << (width - 1 - bit);
+    }
+    return result;
+}
+
+// Needs a width from 8 to 32. An entry is linear in its byte: it is the XOR of the entries for the
+// byte's single bits, and each of those eight is one register step on from its neighbour.
+constexpr CrcTable tableFor(const CrcModel& model)
+{
+    CrcTable table{};
+    if (model.reflected) {
+        const std::uint32_t reversed = mirrored(model.poly, model.width);
+        std::uint32_t r = 1u;
+        for (std::size_t byte = 0x80; byte != 0; byte >>= 1) {
+            r = (r & 1u) ? (r >> 1) ^ reversed : r >> 1;
+            table[byte] = r;
+        }
+    } else {
+        const std::uint32_t mask = 0xFFFFFFFFu >> (32 - model.width);
+        const std::uint32_t top = 1u << (model.width - 1);
+        std::uint32_t r = top;
+        for (std::size_t byte = 1; byte < table.size(); byte <<= 1) {
+            r = ((r & top) ? (r << 1) ^ model.poly : r << 1) & mask;
+            table[byte] = r;
+        }
+    }
+    // Everything below `high` is complete by the time it is combined with entry `high`.
+    for (std::size_t high = 2; high < table.size(); high <<= 1) {
+        for (std::size_t low = 1; low < high; ++low)
+            table[high + low] = table[high] ^ table[low];
+    }
+    return table;
+}
+
+// Entry 0xFF combines all eight single-bit entries.
+static_assert(tableFor(CrcModels[Crc32Model])[0xFF] == 0x2D02EF8Du, "CRC-32 table is wrong");
+static_assert(tableFor(CrcModels[6])[3] == 0x000C99F6u, "CRC-24/OPENPGP table is wrong");
+
+} // namespace
 
 std::optional<Crc> Crc::forModel(const CrcModel& model)
 {
@@ -38,41 +92,14 @@
     return forModel(CrcModels[index]);
 }
 
-// Needs a width from 8 to 32, as forModel() ensures: the shifts by 32 - width and width - 8 would
-// otherwise go out of range.
+// Needs a width from 8 to 32, as forModel() ensures: the shifts by 32 - width and width - 8, and
+// those in tableFor(), would otherwise go out of range.
 Crc::Crc(const CrcModel& model)
-    : m_value(model.init), m_init(model.init), m_xorOut(model.xorOut),
+    : m_table(tableFor(model)), m_value(model.init), m_init(model.init), m_xorOut(model.xorOut),
       m_mask(0xFFFFFFFFu >> (32 - model.width)), m_shift(model.width - 8),
       m_reflected(model.reflected)
 {
     // The initial value goes in as given, not bit-reversed, also for reflected models.
-    const std::uint32_t width = model.width;
-    if (model.reflected) {
-        std::uint32_t reversed = 0;
-        // Mirrors the polynomial within the width: 0x8005 has bits 0, 2 and 15 set, which move to
-        // 15, 13 and 0, giving 0xA001.
-        for (std::uint32_t bit = 0; bit < width; ++bit) {
-            if (model.poly & (1u << bit))
-                reversed |= 1u << (width - 1 - bit);
-        }
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i;
-            for (int step = 0; step < 8; ++step)
-                r = (r & 1u) ? (r >> 1) ^ reversed : r >> 1;
-            m_table[i] = r;
-        }
-    } else {
-        // The polynomial's top term sits just above bit 31.
-        const std::uint32_t aligned = (model.poly & m_mask) << (32 - width);
-        // For width 24 and polynomial 0x864CFB, aligned is 0x864CFB00, and entry 1 ends as
-        // 0x864CFB after the shift back down by 8.
-        for (std::uint32_t i = 0; i < 256; ++i) {
-            std::uint32_t r = i << 24;
-            for (int step = 0; step < 8; ++step)
-                r = (r & 0x80000000u) ? (r << 1) ^ aligned : r << 1;
-            m_table[i] = r >> (32 - width);
-        }
-    }
 }
 
 std::uint32_t Crc::finished() const
